The tests for the selected object's frame run at one zoom, because the test host always answers 100 %. The floating-object test is named for reporting the place at full zoom, yet it cannot tell a converted place from a raw window point. The resize test likewise cannot tell whether pixels are turned into twips at the view's zoom. Let the host show the document at a chosen zoom, and cover resizing by handle and moving a floating object in enlarged and reduced views, including a move in a scrolled one. The present 100 % expectations must stay.

TTestFrameHost stands in for the editing layer, and its Zoom() returns the literal 100. Everything the frame computes from the zoom is therefore exercised only where the zoom changes nothing. Multiplying or dividing by 100 % is the identity, so a frame that forgot to ask for the zoom would satisfy the present expectations just as well.

The gap is plainest in MovingAFloatingObjectReportsItsPlaceAtFullZoom. It drags the frame by 30 and 20 pixels and expects the place (130, 120). That is exactly the window point of the frame's inside: the frame's corner at (126, 116) plus the border of 4 pixels. The name promises a conversion to 100 %, but the raw point and the converted one are equal here. At 200 %, a point (130, 80) of an unscrolled window has to be reported as (65, 40), and only a case like that separates the two.

Resizing has the same weakness. At 96 pixels per inch and 100 %, one pixel is 15 twips. At 200 % it is 7.5 twips, at 75 % it is 20 and at 50 % it is 30. If the frame used 15 throughout, widening the 50 % view of the object from 40 to 60 pixels would store 900 twips instead of 1800, and no present case would notice.

The host already carries its variable behaviour as public members with defaults, such as ViewOffset and Moving, which a test sets before it acts. I follow that with ZoomPercent, which starts at 100 and is what Zoom() returns. The tests that never touch it keep the answer they get today. A second host class for zoomed views would repeat every override for the sake of one number, so I do not want that.

Changing the number alone would give an inconsistent scene, because a zoomed view also shows the object larger or smaller. An object of 1200 x 600 twips takes 160 x 80 pixels at 200 % and 40 x 20 at 50 %. I put this into a fixture function, PlaceAtZoom, which sets the zoom, restores the object's size, puts the frame round the object at (100, 100) in its pixel size there, and pumps the messages. The existing resize loop performs these steps by hand for 100 %, so it can call PlaceAtZoom(100): 80 * 100 / 100 and 40 * 100 / 100 give the same rectangle up to (180, 140) that it uses now.

For resizing I prefer a separate test to more rows in the existing table, since that table mixes in edge handles and the minimum size, which have nothing to do with the zoom. The new cases take a corner at 200 % and 75 %, the bottom handle at 200 % and the right handle at 50 %. For the corner at 200 %, a drag of (30, 10) keeps the ratio of 2, so the frame grows by 20 and 10 pixels to (96,96,284,194). Its inside is 180 x 90 pixels, which makes 1350 x 675 twips. At 75 % the same drag gives an inside of 80 x 40 pixels and 1600 x 800 twips.

The side handles show that the untouched dimension survives the conversion. Pulling the bottom handle up by 10 at 200 % leaves an inside of 160 x 70 pixels, so the width stays 1200 twips and the height becomes 525. I choose all the sizes so that they come out as whole twips. The tests then pin the conversion itself and not a rounding rule, which belongs with the portable geometry.

The floating move becomes a table whose first row is today's case with the same frame and place. In the zoomed rows the frame goes up by 20 pixels instead of down. The host's window is 200 pixels high and the frame at 200 % ends at 184, so going down by 20 would reach 204 and set off scrolling, which is a different behaviour. Going up leaves the inside at (130, 80), which is reported as (65, 40) at 200 % and as (260, 160) at 50 %.

One more row combines the zoom with a scrolled view, because the order of the two steps matters. With ViewOffset at 40, PageOrigin() answers (0, -40), so the inside lies 120 pixels below the page's top on the screen. At 200 % that is 60, hence (65, 60). Code that divided first and added the offset afterwards would report 80 for the vertical coordinate, so this row catches that mistake.

The press point needs care as well. The fixed point (40, 20) lies comfortably inside the frame at 100 %, but the frame at 50 % is only 48 x 28 pixels and its handles are 7 pixels wide, so the right-hand ones begin at 41. I press in the middle of the frame instead, which is clear of the handles at each of these zooms. Each row also clears host.Moves first and names its zoom and offset on failure, so a wrong place points at its own case.

@@ -40,13 +40,13 @@
   return MAKELPARAM(p.X, p.Y);
 }
 
-// The editing layer at 96 pixels per inch and 100 %, recording what it is told. Its view shows a
+// The editing layer at 96 pixels per inch and `ZoomPercent`, recording what it is told. It shows a
 // window 200 pixels high scrolled `ViewOffset` pixels down a document, at most `MaxOffset`; a scroll
 // moves the frame with the text as the object environment does.
 class TTestFrameHost : public TWPFrameHost {
  public:
   int PixelsPerInch() const override { return 96; }
-  int Zoom() const override { return 100; }
+  int Zoom() const override { return ZoomPercent; }
   TPoint PageOrigin() const override { return {0, -ViewOffset}; }
   int WindowHeight() const override { return 200; }
   int ScrollView(int pixels) override {
@@ -84,6 +84,7 @@
   void Invalidate() override {}
 
   TWPObjectFrameView* Frame = nullptr;
+  int ZoomPercent = 100;
   int ViewOffset = 0;
   int MaxOffset = 1000;
   int CursorShown = 0;
@@ -127,6 +128,15 @@
     PostMessageA(Window(), WM_LBUTTONUP, 0, At(to));
     wintest::Pump();
   }
+  // Shows the view at `zoom` percent: the object has its 1200 x 600 twips again and the frame stands
+  // round it at (100, 100), in the pixels it takes at that zoom.
+  void PlaceAtZoom(int zoom) {
+    host.ZoomPercent = zoom;
+    picture.SetWidthTW(1200);
+    picture.SetHeightTW(600);
+    frame->SetBoundsRect(FrameAroundObject({100, 100, 100 + 80 * zoom / 100, 100 + 40 * zoom / 100}));
+    wintest::Pump();
+  }
   // The middle of handle `index`, in the frame's client coordinates.
   TPoint HandleMiddle(int index) {
     const TPoint place = FrameHandlePlace(index, frame->Width(), frame->Height());
@@ -162,10 +172,7 @@
       {7, 200, 0, "(168,96,184,144)", 120, 600},
   };
   for (const Case& c : cases) {
-    frame->SetBoundsRect(FrameAroundObject({100, 100, 180, 140}));
-    picture.SetWidthTW(1200);
-    picture.SetHeightTW(600);
-    wintest::Pump();
+    PlaceAtZoom(100);
     Drag(HandleMiddle(c.Handle), c.Dx, c.Dy);
     EXPECT_EQ(Text(frame->BoundsRect()), c.Frame) << "handle " << c.Handle;
     EXPECT_EQ(picture.WidthTW, c.WidthTW) << "handle " << c.Handle;
@@ -180,12 +187,52 @@
   EXPECT_EQ(frame->Icon(4).Left(), frame->Width() - kFrameHandleSize);
 }
 
+// A pixel of the frame stands for 7.5 twips at 200 %, 20 at 75 % and 30 at 50 %.
+TEST_F(FrameObjectTest, HandlesResizeTheObjectInAZoomedView) {
+  struct Case {
+    int Zoom, Handle, Dx, Dy;
+    const char* Frame;
+    int WidthTW, HeightTW;
+  };
+  const Case cases[] = {
+      {200, 4, 30, 10, "(96,96,284,194)", 1350, 675},
+      {200, 5, 3, -10, "(96,96,264,174)", 1200, 525},
+      {75, 4, 30, 10, "(96,96,184,144)", 1600, 800},
+      {50, 3, 20, 7, "(96,96,164,124)", 1800, 600},
+  };
+  for (const Case& c : cases) {
+    PlaceAtZoom(c.Zoom);
+    Drag(HandleMiddle(c.Handle), c.Dx, c.Dy);
+    EXPECT_EQ(Text(frame->BoundsRect()), c.Frame) << "handle " << c.Handle << " at " << c.Zoom;
+    EXPECT_EQ(picture.WidthTW, c.WidthTW) << "handle " << c.Handle << " at " << c.Zoom;
+    EXPECT_EQ(picture.HeightTW, c.HeightTW) << "handle " << c.Handle << " at " << c.Zoom;
+  }
+}
+
 TEST_F(FrameObjectTest, MovingAFloatingObjectReportsItsPlaceAtFullZoom) {
   record.AnchorKind = kAnchorParagraph;
-  Drag({40, 20}, 30, 20);
-  EXPECT_EQ(Text(frame->BoundsRect()), "(126,116,214,164)");
-  ASSERT_EQ(host.Moves.size(), 1u);
-  EXPECT_EQ(host.Moves[0], (TPoint{130, 120}));
+  struct Case {
+    int Zoom, ViewOffset, Dy;
+    const char* Frame;
+    TPoint Place;
+  };
+  const Case cases[] = {
+      {100, 0, 20, "(126,116,214,164)", {130, 120}},
+      // Upwards, as the larger frame would else reach below the window and scroll the view.
+      {200, 0, -20, "(126,76,294,164)", {65, 40}},
+      {50, 0, -20, "(126,76,174,104)", {260, 160}},
+      // What is scrolled away counts in pixels of the zoomed view.
+      {200, 40, -20, "(126,76,294,164)", {65, 60}},
+  };
+  for (const Case& c : cases) {
+    PlaceAtZoom(c.Zoom);
+    host.ViewOffset = c.ViewOffset;
+    host.Moves.clear();
+    Drag({frame->Width() / 2, frame->Height() / 2}, 30, c.Dy);
+    EXPECT_EQ(Text(frame->BoundsRect()), c.Frame) << c.Zoom << " % from " << c.ViewOffset;
+    ASSERT_EQ(host.Moves.size(), 1u) << c.Zoom << " % from " << c.ViewOffset;
+    EXPECT_EQ(host.Moves[0], c.Place) << c.Zoom << " % from " << c.ViewOffset;
+  }
 }
 
 // The frame's object stands at (100, 100) of the window, the view scrolled `StartOffset` down.
